The panel animations in the rating prompt assume that each one finishes before the next begins. Closing a panel while its shade is still fading in makes the shade jump to full strength first. A prompt that is closed early and shown again lights its stars out of order. Opening a second panel while another fades out hides the new one. Closing a panel whose shade is not on screen leaves a fade waiting for the next opening. Interrupted showings should end cleanly: fade from the current strength, leave nothing behind for the next showing, and hide a panel at once when its shade is not visible.

The panel code starts tweens and named callbacks and trusts that they end before anyone opens or closes something else. The player does not have to cooperate: a button can be tapped while stars are still growing, and a panel can be closed while its shade is still fading in. The tween rules make this worse, because tweens of an inactive object wait until it is active again. Hiding a panel therefore freezes its leftovers instead of ending them.

The simplest symptom is in closepanel. Its fade-out always starts at kShadeAlpha, which is 0.75, whatever the shade shows at that moment. If the shade has only reached an alpha of 0.3 when the close arrives, the present code jumps it to 0.75 and then fades to 0 over 0.25 seconds, which looks like a dark flash. Starting from the shade's current alpha gives a fade from 0.3 to 0. I cap the start at kShadeAlpha, so a shade that is stronger than usual still starts from 0.75 as it does today.

The stars suffer from the waiting rule. RateStarAnim gives the star at index i a growth tween with a delay of 0.1 * i seconds and a length of 0.5 seconds, and that tween calls ScaleDown when it completes. Suppose there are five stars and the panel is hidden 0.55 seconds after it appeared. The star at index 4 began growing at 0.4 seconds, so it has 0.35 seconds left, and that remainder waits with the hidden panel.

On the next showing the old tween resumes next to a new one for the same star. The old one completes 0.35 seconds after the panel reappears, while the first star's new tween needs 0.5 seconds. ScaleDown therefore runs for the last star before it runs for the first, and ScaleDown is probably what turns a star gold. With the leftovers ended beforehand, the completions come at 0.5, 0.6, 0.7, 0.8 and 0.9 seconds, in order.

A small helper handles this: if an object still has a tween, it stops all of them and puts the scale at 1, which is where the panel's spring leads. I touch the scale only when a tween was actually pending, so an object at rest keeps whatever size it has. Without the reset, a stopped star could stay somewhere between 1 and 1.1, and a stopped panel somewhere between 0.5 and 1.

The helper is needed in more than one place. Deactive_Pnl is where a closed panel leaves the screen, so it settles the panel there and, for RateUSPnl, the stars as well. It also cancels a pending "RateStarAnim", because that call is scheduled 0.1 seconds ahead and could otherwise queue new star tweens on a prompt that is already gone. RateStarAnim and RatePanelOpen settle their objects too, since ChkRate can be called while the prompt is still up, and then no close has cleaned anything.

The second group of problems comes from CurPnl. Deactive_Pnl hides whatever CurPnl names when the fade-out ends, not the panel that was being closed. If panel A is fading out on its own shade and panel B is opened, CurPnl becomes B. A's fade then completes, B and its shade are switched off, and A stays active. With the new lines, opening B first stops A's fade and hides A while CurPnl still names it, and only then does B take over.

Reopening the same panel has a narrower version of this. A new tween only starts advancing in the frame after it is made, and it replaces a conflicting one when it begins. If the old fade-out has a single step left, it can finish in between, switch the shade off, and leave the new fade waiting on an inactive object. Stopping the fade-out as soon as the panel is opened again removes that gap, and in this case the panel itself must not be hidden.

To tell a fade-out from a fade-in, I need to know which panel is closing. Tweens on a shade do not say which way they run, and the panel's active flag is ambiguous because openPanel activates it straight away. I considered giving each tween a lambda that captures its own panel, but value tweens conflict only when they name the same onUpdate operation, so that would lose the replacement rule ShadeFade relies on. A file-local weak handle to the closing panel is smaller, and it reads as null once its object is destroyed. The remaining case, a second panel opened while the first is still fading in, I leave as it is.

closepanel also has to cope with a shade that is not active in the hierarchy. Today it starts a tween there anyway; the tween waits and wakes at the next opening, and the panel keeps its active flag meanwhile. Nothing is visible, so there is nothing to fade. I send this case to Deactive_Pnl directly, together with the existing case of a panel without a shade. A caller notices only that the panel is inactive as soon as closepanel returns.

Before any of that, closepanel stops what is still running on the shade. Otherwise a fade-in that ends in the same frame could still open the panel on top of its own close. The panel sound and the 0.25 second length stay, and the fade still goes through "ShadeFade" and "Deactive_Pnl" by name. RateUS and RateLater need no change, so tests that call them and ChkRate directly should get the same stored values and links.

Tests should pin down four things. Closing at a shade alpha of 0.3 must never raise it above 0.3. A prompt hidden while its stars are growing and then shown again must light them in index order. A second panel with its own shade, opened during the first one's fade-out, must stay active after 0.25 seconds while the first is inactive. Closing a panel under an inactive shade must leave it inactive at once, with no tween left on the shade.

@@ -28,6 +28,34 @@
 
 Object* shadeOf(Object* panel) { return panel ? panel->parent() : nullptr; }
 
+// The panel whose shade is fading out; null when none is.
+Handle<Object> fadingOut;
+
+// Where a fade-out starts: the shade may still be fading in when its panel is closed.
+float shadeAlpha(Object* shade) {
+    const Image* img = shade->get<Image>();
+    if (!img || img->color.a > kShadeAlpha) return kShadeAlpha;
+    return img->color.a;
+}
+
+// Ends the scale tweens a panel or a star has left, at its rest size. The tweens of a hidden object
+// wait for it to come back, so leftovers would mix with those of the next showing.
+void settle(Object* o) {
+    if (!tween::isRunning(o)) return;
+    tween::stopAll(o);
+    o->setLocalScale(Vec3(1, 1, 1));
+}
+
+// Called before CurPnl changes to `next`: the end of a fade-out hides whatever CurPnl names by
+// then. Another panel is hidden at once; the same panel just stops fading out.
+void finishFadeOut(TransitionEffect& t, Object* next) {
+    Object* last = fadingOut.get();
+    fadingOut.reset();
+    if (!last || t.CurPnl.get() != last) return;
+    if (Object* shade = shadeOf(last)) tween::stopAll(shade);
+    if (last != next) t.Deactive_Pnl();
+}
+
 }  // namespace
 
 void TransitionEffect::ChkRate() {
@@ -45,6 +73,7 @@
 
 void TransitionEffect::OpenPanel(Object* panel) {
     if (!panel) return;
+    finishFadeOut(*this, panel);
     panelSound();
     CurPnl = panel;
     Object* shade = shadeOf(panel);
@@ -59,6 +88,8 @@
 void TransitionEffect::RatePanelOpen() {
     Object* panel = CurPnl.get();
     if (!panel) return;
+    // Opened again while it was still springing open: the old spring must not go on from here.
+    settle(panel);
     panel->setLocalScale(Vec3(0.5f, 0.5f, 0.5f));
     panel->setActive(true);
     tween::scale(panel, Vec3(1, 1, 1), 0.5f).ease("spring").ignoreTimeScale(true);
@@ -69,6 +100,8 @@
     if (!rateStars) return;
     int i = 0;
     for (Object* star : rateStars->children()) {
+        // A showing that was cut short may have left this star halfway.
+        settle(star);
         tween::scale(star, Vec3(1.1f, 1.1f, 1.1f), 0.5f).delay(0.1f * float(i)).ease("spring").onComplete(this, "ScaleDown", Value(i));
         ++i;
     }
@@ -89,25 +122,39 @@
 
 void TransitionEffect::closepanel(Object* panel) {
     if (!panel) return;
+    finishFadeOut(*this, panel);
     panelSound();
     CurPnl = panel;
     Object* shade = shadeOf(panel);
-    if (!shade) {
-        panel->setActive(false);
+    // A fade-in that is still running must not open the panel any more.
+    if (shade) tween::stopAll(shade);
+    // On a hidden shade the fade would wait until the next opening; there is nothing to see anyway.
+    if (!shade || !shade->activeInHierarchy()) {
+        Deactive_Pnl();
         return;
     }
-    tween::value(shade, kShadeAlpha, 0.f, 0.25f).ease("linear").onUpdate(this, "ShadeFade").onComplete(this, "Deactive_Pnl");
-}
-
+    fadingOut = panel;
+    tween::value(shade, shadeAlpha(shade), 0.f, 0.25f).ease("linear").onUpdate(this, "ShadeFade").onComplete(this, "Deactive_Pnl");
+}
+
+// Takes the current panel off the screen and leaves none of its steps for the next showing.
 void TransitionEffect::Deactive_Pnl() {
+    fadingOut.reset();
     Object* panel = CurPnl.get();
     if (!panel) return;
     panel->setActive(false);
+    settle(panel);
+    if (panel == RateUSPnl.get()) {
+        CancelInvoke("RateStarAnim");
+        if (rateStars)
+            for (Object* star : rateStars->children()) settle(star);
+    }
     if (Object* shade = shadeOf(panel)) shade->setActive(false);
 }
 
 void TransitionEffect::openPanel(Object* panel) {
     if (!panel) return;
+    finishFadeOut(*this, panel);
     panelSound();
     CurPnl = panel;
     panel->setActive(true);
